The vision tests never check how we tell a photo reading that names something from one that names nothing. An empty reading still merges with high confidence, so that distinction matters. Please cover filled, blank and empty readings, plus readings holding just a colour or uncertain fields.

The merge does not judge whether a reading is useful. The test merges an empty reading into the seller's analysis and expects a confidence of 0.86 and a cleared unknown list, so a photo on which the model read nothing looks surer than the mixed reading with uncertain fields, which gets 0.68. The guard against that is `recognition_names_anything`, declared next to the merge in the product engine, and these vision tests do not exercise it. If it started to accept blank texts, or to ignore one of the lists, they would still pass.

I cover it in two ways. The existing `seen` reading is a good realistic sample, because it mixes a blank brand and an empty visible fact with real values, so I assert there that it names something. The edges need one field at a time, and I put those in a table of JSON texts read through `json::from_text`. Setting members on a fresh struct for each case would also work, but it takes several statements per case and hides the pairing of input and answer. The JSON form is also how the record arrives from the model, and each of its keys may be left out.

The expectations follow the declared contract: an identity text, a visible fact, a visual feature or a visible text counts when it is not blank. So `{"brand":"象牌"}` must give true and `{"brand":"  "}` must give false. For lists, `["","一键开盖"]` must give true although its first element is empty, while `[""," "]` must give false. A colour alone or uncertain fields alone are not in the contract's list, so both must give false. Today none of these answers is asserted here.

The contract also names a function text, but the record has both `product_function` and `functions`. I leave that out of the table, because which of them counts still has to be checked. A row that does not parse has to stop the test before the result is dereferenced, hence `ASSERT_TRUE`. The production code stays as it is, and the merge expectations around the new checks keep their values.

@@ -186,6 +186,8 @@
   // The spaces and the duplicate are deliberate, because the two places that take this list treat
   // it differently.
   seen.uncertain_fields = {"brand", " model", "brand"};
+  // The blank entries do not hide the filled ones: this reading names something.
+  EXPECT_TRUE(recognition_names_anything(seen));
 
   const ProductAnalysisResult merged = merge_vision_recognition_facts(seller_analysis(), seen);
   EXPECT_EQ(merged.product_name, "不锈钢保温杯");
@@ -221,6 +223,24 @@
   EXPECT_EQ(sure.product_name, "保温杯");
 }
 
+// The merge takes even an empty reading, so this check is what tells a photo on which nothing was
+// read. Blank texts do not count, and neither does a colour or an uncertain field on its own.
+TEST(VisionMerge, ReadingNamesAnything) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({})", false},
+      {R"({"brand":"象牌"})", true},                {R"({"brand":"  "})", false},
+      {R"({"materials":"304不锈钢"})", true},       {R"({"specification":"500ml"})", true},
+      {R"({"visible_facts":["","一键开盖"]})", true}, {R"({"visible_facts":[""," "]})", false},
+      {R"({"visual_features":["黑色杯身"]})", true}, {R"({"visible_text":["ELEPHANT"]})", true},
+      {R"({"color":"黑色"})", false},               {R"({"uncertain_fields":["brand"]})", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto photo = json::from_text<ai_tasks::RecognizedListingPhoto>(text);
+    ASSERT_TRUE(photo) << text;
+    EXPECT_EQ(recognition_names_anything(*photo), expected) << text;
+  }
+}
+
 // Builds a confirmed item in which only the type and the content vary. The members are given by
 // position, so the order must follow the item's declaration.
 product_knowledge::ProductKnowledgeItem item(product_knowledge::ProductKnowledgeItemType type, std::string content) {
